When a guest claims a seat through `checkSitdown`, the result holds the claimed slot and its key. It does not say which seat of the chair that is, although the chair list from `loadChair` numbers its seats under "d". A caller that wants to relate a claim to that list has to work out the number itself. A successful claim should also carry the seat's number, in the same form and counted in the same way as in the chair list. A failed claim should carry no number.

`checkSitdown` walks the `acts` of the configuration row, claims the first free slot, and returns a dictionary with "value" for the slot and "key" for the claim text. `loadChair` walks the same kind of list and stores each slot with a number under "d". That number is what identifies a seat within a chair, but a claim never reports it. The key does not help either, because it is built from the furniture text and the slot's x and y, not from the slot's position.

The number has to mean the same thing in both places. `loadChair` skips entries that are not an `ActConfig` before it raises its index, so the numbers have no gaps. A second counter inside `checkSitdown` would work, but the two rules could then drift apart, and a counter placed before the type check would already be wrong. I prefer one helper, `seatSlots`, that returns only the real slots of a furniture code in order. A slot's position in that vector is its seat number, and both methods read from it. The helper also takes over the test for a missing row or missing `acts` by returning an empty vector, so a chair without slots still adds no seat and `checkSitdown` still ends with an empty key.

Take piece "7" with slots (0, 0) and (1, 0), where the first is already claimed. Today the result holds the second slot under "value" and "7,1,0" under "key". With the change it also holds "1" under "d", which is the text `loadChair` gives that slot. If an entry of another type stands between the two slots, the number is still "1" and not "2", because the helper leaves that entry out before any position is counted.

When every slot is taken, the loop ends without a claim. "key" then names the last slot tried, as it does now, and both "value" and "d" are absent. I set "d" right beside "value" so that the two always appear together, and a caller cannot mistake a number for a successful claim. The order in which slots are tried, the key format and the "1" written into `m_seatClaims` do not change. `RoleLayer` calls `checkSitdown` with the piece's code and its id as text, and that call works as before, since the result only gains an entry. The number is a text made by `text`, like the one in the chair records, so the two can be compared directly.

A test should claim the seats of a piece with several slots one after another and expect "0", "1" and so on under "d". It should then expect neither "d" nor "value" once the piece is full. A row with a foreign entry between two slots is worth a case of its own, checked against both `loadChair` and `checkSitdown`, because that is where two separate counts would most easily disagree.

@@ -47,6 +47,18 @@
 // would share a key and so be claimed together.
 std::string seatKey(const std::string& furniture, const ActConfig& slot) {
     return furniture + "," + std::to_string(slot.x) + "," + std::to_string(slot.y);
+}
+
+// The seat slots of a furniture code in seat order; none without a configuration row or without
+// slots. A slot's position here is its seat number. Entries of another type are left out, so the
+// numbers have no gaps: slot, other, slot gives 0 and 1.
+std::vector<ActConfig*> seatSlots(const std::string& code) {
+    std::vector<ActConfig*> slots;
+    const BuildConfig* row = ConfigLogic::create()->getBuildConfigByCode(code);
+    if (!row || !row->acts) return slots;
+    for (engine::Ref* entry : *row->acts)
+        if (auto* slot = dynamic_cast<ActConfig*>(entry)) slots.push_back(slot);
+    return slots;
 }
 
 // A key that is absent counts as free, and so does one whose text reads as the number 0.
@@ -86,16 +98,10 @@
     engine::Array* seats = engine::Array::create();
     forEachFurniture([seats](ItemObject* item) {
         if (item->type != BuildConfig::TYPE_CHAIR) return;
-        const BuildConfig* row = ConfigLogic::create()->getBuildConfigByCode(item->code);
         // A chair without a configuration row or without slots adds no seat and does not stop the
-        // others from loading.
-        if (!row || !row->acts) return;
+        // others from loading. The count in "d" starts again at 0 for each chair.
         int index = 0;
-        for (engine::Ref* slot : *row->acts) {
-            // Entries of another type are passed over before the index is raised, so the numbers
-            // in "d" have no gaps: slot, other, slot gives "0" and "1". The count starts again at
-            // 0 for each chair.
-            if (!dynamic_cast<ActConfig*>(slot)) continue;
+        for (ActConfig* slot : seatSlots(item->code)) {
             engine::Dictionary* seat = engine::Dictionary::create();
             seat->setObject(slot, "a");
             seat->setObject(text(index++), "d");
@@ -192,19 +198,17 @@
 engine::Dictionary* RoleValue::checkSitdown(const std::string& code, const std::string& furniture) {
     engine::Dictionary* result = engine::Dictionary::create();
     std::string key;
-    const BuildConfig* row = ConfigLogic::create()->getBuildConfigByCode(code);
-    if (row && row->acts) {
-        for (engine::Ref* object : *row->acts) {
-            auto* slot = dynamic_cast<ActConfig*>(object);
-            if (!slot) continue;
-            // Overwritten for each slot tried. With slots (0, 0) and (1, 0) of piece "7" and the
-            // first one taken, the claim is made under "7,1,0".
-            key = seatKey(furniture, *slot);
-            if (claimed(m_seatClaims.get(), key)) continue;
-            m_seatClaims->setObject(engine::String::create("1"), key);
-            result->setObject(slot, "value");
-            break;
-        }
+    const std::vector<ActConfig*> slots = seatSlots(code);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Overwritten for each slot tried. With slots (0, 0) and (1, 0) of piece "7" and the
+        // first one taken, the claim is made under "7,1,0".
+        key = seatKey(furniture, *slots[i]);
+        if (claimed(m_seatClaims.get(), key)) continue;
+        m_seatClaims->setObject(engine::String::create("1"), key);
+        result->setObject(slots[i], "value");
+        // The seat's number, the same text as "d" in the records of loadChair.
+        result->setObject(text(static_cast<int>(i)), "d");
+        break;
     }
     // "key" is set even when every slot was taken, and then names a seat somebody else holds.
     // Callers must look for "value" before they pass the key to clearSitdown, or they would free
